The icon that make_icon writes holds a single 32 x 32 picture. Wherever Windows shows the icon at 16 x 16, such as in a title bar or a small-icon list, it has to shrink that picture itself, and the thin details depend on whichever scaling the shell applies. The file should also carry a 16 x 16 picture derived from the same first tray frame, with clean antialiased edges and no dark fringe next to transparent areas. The 32 x 32 picture should stay first in the file with unchanged pixels, and the command line stays as it is.

Today the program draws frame 0 once, fixes `kSize` to `kTrayFrameSize`, and writes an ICONDIR that announces one image. Its single ICONDIRENTRY gives the offset as `6 + 16`, which is the directory header plus one entry. When Windows needs a small icon, it finds only the 32 x 32 picture and has to scale it. The drawing is a table with three record lines inside a ring of seven dots, so it consists mostly of details that are one or a few pixels wide. How these survive the shell's scaling is outside our control.

The small picture has to come from the existing drawing. `DrawTrayFrame` takes only a frame number and always returns `kTrayFrameSize` squared pixels, so I can't ask it for another size without changing its interface. Since 16 is exactly half of 32, a mean over 2 x 2 blocks needs no resampling filter. The frame is already antialiased by 4 x 4 samples per pixel, so each small pixel then rests on 8 x 8 samples. I leave out 48 x 48, because enlarging the 32 x 32 picture would add no detail that Windows can't produce by itself.

The averaging needs care because the pixels use straight alpha. Take a block with one opaque white pixel, `0xFFFFFFFF`, and three fully transparent ones, `0x00000000`. A plain mean per channel gives `0x40404040`, a dark grey at quarter opacity, and such pixels would form a dark fringe round the dots. `Halve` therefore weights each colour by its alpha and divides by the alpha sum. For this block the alpha sum is 255, the mean alpha is (255 + 2) / 4 = 64, and each colour is (255 * 255 + 127) / 255 = 255. The result is `0x40FFFFFF`, which is still white.

Blocks with almost no alpha are the edge case. If the four alpha values add up to 0 or 1, the rounded mean is 0, and `Halve` leaves the pixel at `0x00000000`. This avoids a division by zero, and it also avoids a pixel with alpha 0 that still carries colour. That matters for the AND mask, because a set mask bit over a nonzero colour inverts the background wherever the icon is drawn without its alpha channel. At the other end, four opaque pixels give (1020 + 2) / 4 = 255, so alpha doesn't overflow its byte. The largest colour sum is 4 * 255 * 255, which fits easily in `uint32_t`.

For the file layout I turn the code that writes one picture into `AddPicture`, a template over `kSize`. The entry, `kMaskRowBytes` and `kImageBytes` are already expressed through `kSize`, and the rest of the image code probably is as well, so keeping the name as a template parameter lets the same statements serve both sizes. A second copy of the header, colour and mask code for 16 x 16 would be easy to add, but the two copies could drift apart. A runtime size would work too, but the constants would then lose their `constexpr` form for no benefit.

An ICO file places all directory entries before the first image, so the entry and the image can't go to the same string one after the other. `AddPicture` builds the entry in its local `ico`, appends it to `directory`, clears the string, and then collects the image in it for `images`. The offset becomes `6 + 2 * 16` plus the current size of `images`. It therefore follows from what has already been written, and `main` needs no separate sum of image sizes.

The numbers show the effect. Under the present lines `kImageBytes` is 40 + 4096 + 128 = 4264, the image starts at 22, and the file is 4286 bytes long. Under the new lines the first entry has the same byte count but the offset 38. For the second picture `kMaskRowBytes` is still 4, because mask rows are padded to 32 bits, so its image takes 40 + 1024 + 64 = 1128 bytes and starts at 38 + 4264 = 4302. The whole file is then 5430 bytes long.

I add the 32 x 32 picture first, so a reader that takes only the first image still gets the full-size frame. Anything that assumes the image lies at byte 22 would break, but that was never a promise of the format, since readers are meant to follow the offset in the entry. The comment at the top names only 32 x 32, so it has to mention both sizes.

A test should run the program and parse the result. It should check for a count of 2, sizes 32 and 16 in that order, offsets 38 and 4302, and a file length equal to the last offset plus its byte count. It should also compare the 32 x 32 colour rows with `DrawTrayFrame(0)`, bottom row first. For the small picture, the useful check is that a pixel with alpha 0 is zero in all its channels and that a block of four equal opaque pixels keeps its colour.

@@ -1,7 +1,8 @@
 // make_icon OUTPUT.ico: writes the program's icon, the tray's first frame
-// at 32 x 32 in 32-bit colour with its alpha channel and an AND mask. Built
+// at 32 x 32 and 16 x 16 in 32-bit colour with alpha and an AND mask. Built
 // and run on the build host while the program is cross-built.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,23 +22,40 @@
   Put16(out, value >> 16);
 }
 
-}  // namespace
+constexpr uint32_t kFullSize = talvik::ui::win32::kTrayFrameSize;
+constexpr uint32_t kHalfSize = kFullSize / 2;
+using HalfPixels = std::array<uint32_t, kHalfSize * kHalfSize>;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
-    return 2;
+// The picture at half the size, each pixel the mean of 2 x 2. Colours are
+// weighted by alpha, so that transparent pixels do not darken the edges.
+HalfPixels Halve(const talvik::ui::win32::TrayFramePixels& pixels) {
+  HalfPixels half{};
+  for (uint32_t i = 0; i < half.size(); ++i) {
+    const uint32_t first = i / kHalfSize * 2 * kFullSize + i % kHalfSize * 2;
+    uint32_t alpha = 0;
+    uint32_t sums[3] = {};  // blue, green, red
+    for (const uint32_t at : {first, first + 1, first + kFullSize, first + kFullSize + 1}) {
+      const uint32_t weight = pixels[at] >> 24;
+      alpha += weight;
+      for (int c = 0; c < 3; ++c) sums[c] += weight * ((pixels[at] >> (8 * c)) & 0xFF);
+    }
+    const uint32_t mean_alpha = (alpha + 2) / 4;
+    if (mean_alpha == 0) continue;  // stays fully transparent, without colour
+    half[i] = mean_alpha << 24;
+    for (int c = 0; c < 3; ++c) half[i] |= ((sums[c] + alpha / 2) / alpha) << (8 * c);
   }
-  using talvik::ui::win32::kTrayFrameSize;
-  const auto pixels = talvik::ui::win32::DrawTrayFrame(0);
-  constexpr uint32_t kSize = kTrayFrameSize;
+  return half;
+}
+
+// Adds one of the icon's two pictures: its entry to `directory`, its image to
+// `images`, which follows the directory in the file.
+template <uint32_t kSize>
+void AddPicture(const std::array<uint32_t, kSize * kSize>& pixels, std::string& directory,
+                std::string& images) {
   constexpr uint32_t kMaskRowBytes = (kSize + 31) / 32 * 4;
   constexpr uint32_t kImageBytes = 40 + kSize * kSize * 4 + kMaskRowBytes * kSize;
 
   std::string ico;
-  Put16(ico, 0);  // ICONDIR: reserved, type 1 (icon), one image
-  Put16(ico, 1);
-  Put16(ico, 1);
   ico += static_cast<char>(kSize);  // ICONDIRENTRY
   ico += static_cast<char>(kSize);
   ico += '\0';  // no palette
@@ -45,7 +63,9 @@
   Put16(ico, 1);   // planes
   Put16(ico, 32);  // bits per pixel
   Put32(ico, kImageBytes);
-  Put32(ico, 6 + 16);  // offset of the image
+  Put32(ico, static_cast<uint32_t>(6 + 2 * 16 + images.size()));  // offset of the image
+  directory += ico;
+  ico.clear();
   Put32(ico, 40);      // BITMAPINFOHEADER, twice the height: colour and mask
   Put32(ico, kSize);
   Put32(ico, kSize * 2);
@@ -71,6 +91,25 @@
     }
     ico += bits;
   }
+  images += ico;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
+    return 2;
+  }
+  const auto pixels = talvik::ui::win32::DrawTrayFrame(0);
+  std::string ico;
+  Put16(ico, 0);  // ICONDIR: reserved, type 1 (icon), two images
+  Put16(ico, 1);
+  Put16(ico, 2);
+  std::string images;
+  AddPicture<kFullSize>(pixels, ico, images);
+  AddPicture<kHalfSize>(Halve(pixels), ico, images);
+  ico += images;
   std::ofstream out(argv[1], std::ios::binary);
   out << ico;
   out.close();
